Several helpers in the process benchmark return values that the reader has to decode. The child CPU measurement uses -1 as "could not run" inside a number of seconds. The stream sender returns a bool that is true on both of its paths. The hang-up benchmark stores raw clock ticks and converts them to seconds by hand. Please make failure, elapsed time and "keep serving" explicit in the code, so that a measurement cannot be confused with an error or a tick count. Reported figures, the skip message and the benchmark names should stay as they are.

Three values in this benchmark carry a meaning that their types do not show. childCpuSeconds returns a double that is either CPU seconds or the marker -1. sendStream returns a bool that is true whether the whole stream went out or SendAllWaiting gave up early. BM_CliEndsAfterHangUp keeps closedAt as a std::int64_t count of steady_clock ticks and multiplies by period::num and divides by period::den to get seconds. None of this gives a wrong figure today, but each one makes a reader work out a convention before trusting the number.

For the child process, the natural type is an optional duration. Both failure paths, a failed spawn and a wait4 that does not return the child's pid, then return std::nullopt, and runAgainstStream asks whether there is a value instead of testing cpu < 0. I could keep the double and only name the -1 constant, but the caller could still pass the marker to SetIterationTime by mistake. With an optional it has to unwrap the value first. Since the result is no longer a bare count of seconds, the function becomes childCpuTime; the benchmark library still wants a double, so count() appears only where SetIterationTime is called.

The duration type is std::chrono::duration<double>, which I alias as Seconds because both the child measurement and the hang-up benchmark need it. The alias does some work in the timeval conversion too: adding std::chrono::seconds and std::chrono::microseconds gives an integral duration, and converting that to Seconds replaces the division by 1e6. For a ru_utime of 1 second and 250000 microseconds and a ru_stime of 0 seconds and 500000 microseconds, the present code computes 1.25 + 0.5 and reports 1.75. The new code converts the same two parts to 1.25 and 0.5 and also reports 1.75. For other inputs the last bit of the double may round differently, which does not matter for a CPU time measured in microseconds.

For the hang-up benchmark I store the steady_clock::time_point itself in the atomic. It has to stay atomic, because BenchDevice runs the serve function on its own thread while the benchmark thread reads the value. A time_point is a trivially copyable wrapper around its tick count, so std::atomic accepts it. Keeping the integer and only wrapping the subtraction in a duration would also work, but the variable would still need a reader who knows which clock and which unit it holds.

Two orderings in that benchmark matter and must survive. closedAt is set before SocketShutdown, as the comment there explains, because the session may end before the serving thread runs again. The end time is taken right after RunCli returns, so I keep ended as its own variable instead of folding now() into the subtraction, where the order relative to closedAt.load() would be unspecified. With a nanosecond tick, a difference of 2500000 ticks gives 0.0025 seconds both under the present arithmetic and through Seconds.

The bool of sendStream is there because BenchDevice expects a serve function that returns false to stop serving altogether. Continuing after a client that leaves early is right here, since the device must still accept the process of the next iteration. That decision belongs to the device's lambda, so sendStream becomes void and the lambda returns true with a comment saying why. Returning the result of SendAllWaiting instead would be a behaviour change: one client that stopped reading would end the device for the remaining iterations. The comment on sendStream also needs correcting, because the function itself never hangs up; the device closes the connection once the serve function returns.

Some things I deliberately leave alone. The exit status that wait4 fills in is still not examined, so a child that starts and then exits with an error still yields its CPU time. Judging that status would change what the benchmark accepts, which is a separate question. The text passed to SkipWithError and the early return after it also stay.

There is no new behaviour to pin down with a test. What has to be checked is that the file builds without warnings and that the benchmarks still run all their iterations. It is also worth pointing runAgainstStream at a program name that does not exist, to see that a failed spawn still ends in the "cannot run" skip and not in a time.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +48,21 @@
     return batch;
 }
 
-// Sends the whole stream to each client as soon as it connects, then hangs up.
-bool sendStream(int connection, const std::vector<std::uint8_t>& batch)
+// Sends the whole stream to a client, or as much of it as the client takes.
+void sendStream(int connection, const std::vector<std::uint8_t>& batch)
 {
     for (int sent = 0; sent < FRAMES / FRAMES_PER_SEND; ++sent) {
         if (!SendAllWaiting(connection, batch))
-            return true;
+            return;
     }
-    return true;
 }
 
-// Runs program with arguments, its standard streams on /dev/null; returns its CPU seconds, or -1.
-double childCpuSeconds(const std::string& program, const std::vector<std::string>& arguments)
+// The unit in which a benchmark takes its manual iteration time.
+using Seconds = std::chrono::duration<double>;
+
+// Runs program with arguments, its standard streams on /dev/null; returns the CPU time it used (user +
+// system), or nullopt when it could not be run.
+std::optional<Seconds> childCpuTime(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -74,26 +78,31 @@
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return std::nullopt;
+    const auto elapsed = [](const timeval& time) -> Seconds {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return elapsed(usage.ru_utime) + elapsed(usage.ru_stime);
 }
 
 void runAgainstStream(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments)
 {
     const auto batch = batchOfKilobyteFrames();
-    BenchDevice device(PROCESS_ADDRESS, [&batch](int connection, int) { return sendStream(connection, batch); });
+    BenchDevice device(PROCESS_ADDRESS, [&batch](int connection, int) {
+        sendStream(connection, batch);
+        return true; // the next iteration's process still has to be served, even if this one left early
+    });
     for (auto _ : state) {
-        const double cpu = childCpuSeconds(program, arguments);
-        if (cpu < 0) {
+        const std::optional<Seconds> cpu = childCpuTime(program, arguments);
+        if (!cpu) {
             state.SkipWithError(("cannot run " + program).c_str());
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(cpu->count());
     }
 }
 
@@ -118,20 +127,19 @@
 // start-up does not count).
 void BM_CliEndsAfterHangUp(benchmark::State& state)
 {
-    std::atomic<std::int64_t> closedAt{0};
+    std::atomic<std::chrono::steady_clock::time_point> closedAt{};
     BenchDevice device(CLOSE_ADDRESS, [&closedAt](int connection, int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the session settles into its wait
         // Noted before the hang-up: the session may end before this thread runs again.
-        closedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        closedAt = std::chrono::steady_clock::now();
         SocketShutdown(connection);
         return true;
     });
     std::FILE* null = std::fopen("/dev/null", "r+");
     for (auto _ : state) {
         RunCli({"--wait", "30", CLOSE_ADDRESS}, null, null, null);
-        const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
-        state.SetIterationTime(static_cast<double>(ended - closedAt.load()) * std::chrono::steady_clock::period::num /
-                               std::chrono::steady_clock::period::den);
+        const auto ended = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(ended - closedAt.load()).count());
     }
     std::fclose(null);
 }
